The readers for manifest file records, manifests and model refs each repeat the same steps. Each one refuses a value that is neither an object nor an array, then reads the leading text fields and stops at the first error. The manifest and ref loops are near copies, and the file record reader spells the same steps out by hand. The "invalid type for" message is also written out separately for several fields. Please state these rules once, so that the three readers cannot drift apart. Accepted input, error texts and the order of checks must stay as they are.

Three functions turn parsed JSON into records here: read_manifest_file, read_model_manifest_json and read_model_ref_json. Each starts by refusing a value that is neither an object nor an array, with its own text: "invalid manifest file", "invalid manifest" or "invalid model ref". Each then reads text fields from the front of its name array through text_field, and returns the first error it meets. These are the same rules, written three times.

The copies already differ in form. The manifest and ref readers both build an array of std::string pointers and loop over it, but one loop is bounded by a literal 3 and the other by std::size(texts). If someone extends the pointer array in the manifest reader and forgets the 3, the new member silently stays empty. read_manifest_file has no loop: it calls text_field for index 0 and index 1, keeps both results in locals, and moves them into the ManifestFile at the end. A reader has to compare all three to see that they apply the same policy.

The type error has a similar problem. text_field builds "invalid type for `...`" from the field name, while the checks for sizeBytes, files and runtimeId write the whole sentence as a literal. The missing-field text already has its own small function, missing, and the readers pass it entries of the name arrays. I want the type error to work the same way, so I add wrong_type beside missing and give it names from kFileFields and kManifestFields. The key in the message then comes from the same array entry that the lookup uses.

For the main duplication I replace text_field with read_leading_texts. It takes the record, the names, a span of string pointers and the text for a value of the wrong shape. It checks the shape first, then walks the targets, looking up names[i] and storing the string in *targets[i]. The loop bound is targets.size(), so the number of fields read always follows the pointer array that the caller declares, and the literal 3 disappears. After this change text_field would have a single caller, so I fold its body into the loop instead of keeping an extra layer that returns a temporary string.

I considered putting parse_strict_json into the shared function as well, because the manifest and ref readers both begin with it. That does not fit read_manifest_file, which receives an element of the files array that is already parsed. Taking a const ReadJson& works for all three, and the two outer readers keep their parse step and its error. I also leave sizeBytes, files and runtimeId outside the helper. Each has its own rule: an unsigned integer, an array, and an optional string that may be null. A general field table covering those would be harder to follow than the few lines it replaced.

The order of checks matters because the first error is the one a caller gets. Take a manifest whose text is {"schemaVersion":"x","artifactId":"a","revision":7,"files":3}. Today the loop stores "x" and "a", stops at index 2 and returns "invalid type for `revision`", without looking at files. With the helper, the same two strings are stored, index 2 fails the is_string check, and wrong_type(names[2]) gives the same text. The files value is still not examined.

The array form needs the same care. For the file record ["a.gguf"], the present code reads index 0 as the path, finds nothing at index 1 and returns "missing field `sha256`". The new loop makes the same two lookups with record_field and returns the same message. For a record that is the number 5, both versions return "invalid manifest file" before any field is looked up, because the helper tests the shape ahead of its loop.

One detail does change inside read_manifest_file. The path and digest now go straight into the local ManifestFile before sizeBytes is checked, so the comment saying that fields are moved only after all three have been read would be false, and I remove it. Nothing escapes as a result: if sizeBytes is missing or negative, the function returns an unexpected value and the partly filled local is discarded. The outer readers already fill their local records this way and rely on the same property.

The signatures of read_model_manifest_json and read_model_ref_json stay as they are, so nothing outside these functions has to change. The helper and wrong_type join the other file-local functions next to missing. The helper uses std::span, which text_field already takes, and a plain array of std::string pointers converts to a span of constant pointers, so each reader can pass its texts array directly.

The existing tests compare parsed manifests and expect failures for incomplete ones, and they should hold unchanged. If I extended them, I would pin the exact error texts, because those are what this refactoring could disturb unnoticed. Useful cases are a non-container value for a manifest, a ref and a file entry, a numeric revision, a file entry in array form with only a path, and the type errors for sizeBytes, files and runtimeId. A record with two faults, such as a missing sha256 and a negative sizeBytes, would also pin that the earlier field is the one reported.

@@ -46,33 +46,38 @@
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::expected<std::string, std::string> text_field(const ReadJson& record,
-                                                   std::span<const std::string_view> names,
-                                                   std::size_t index) {
-  const ReadJson* value = record_field(record, names, index);
-  // A missing field and a field of the wrong type give different messages.
-  if (value == nullptr) return std::unexpected(missing(names[index]));
-  if (!value->is_string()) {
-    return std::unexpected("invalid type for `" + std::string(names[index]) + "`");
-  }
-  return value->get<std::string>();
+std::string wrong_type(std::string_view key) {
+  return "invalid type for `" + std::string(key) + "`";
+}
+
+// Reads the leading text fields of a record, names[i] into *targets[i], and returns the first
+// error. A value that is neither an object nor an array is refused with the text `invalid`.
+std::expected<void, std::string> read_leading_texts(const ReadJson& record,
+                                                    std::span<const std::string_view> names,
+                                                    std::span<std::string* const> targets,
+                                                    const char* invalid) {
+  // Arrays are accepted as well as objects; record_field looks up the fields in either.
+  if (!record.is_object() && !record.is_array()) return std::unexpected(invalid);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ReadJson* value = record_field(record, names, i);
+    // A missing field and a field of the wrong type give different messages.
+    if (value == nullptr) return std::unexpected(missing(names[i]));
+    if (!value->is_string()) return std::unexpected(wrong_type(names[i]));
+    *targets[i] = value->get<std::string>();
+  }
+  return {};
 }
 
 std::expected<ManifestFile, std::string> read_manifest_file(const ReadJson& record) {
-  // Arrays are accepted as well as objects; record_field looks up the fields in either.
-  if (!record.is_object() && !record.is_array()) return std::unexpected("invalid manifest file");
   ManifestFile file;
-  auto path = text_field(record, kFileFields, 0);
-  if (!path) return std::unexpected(path.error());
-  auto sha = text_field(record, kFileFields, 1);
-  if (!sha) return std::unexpected(sha.error());
+  // These pointers line up with kFileFields indices 0 and 1.
+  std::string* texts[] = {&file.relative_path, &file.sha256};
+  auto filled = read_leading_texts(record, kFileFields, texts, "invalid manifest file");
+  if (!filled) return std::unexpected(filled.error());
   const ReadJson* size = record_field(record, kFileFields, 2);
   if (size == nullptr) return std::unexpected(missing(kFileFields[2]));
   // Only unsigned JSON integers are taken, so a negative or fractional size is a type error.
-  if (!size->is_number_unsigned()) return std::unexpected("invalid type for `sizeBytes`");
-  // Fields are moved only after all three have been read, so no partly filled file is returned.
-  file.relative_path = std::move(*path);
-  file.sha256 = std::move(*sha);
+  if (!size->is_number_unsigned()) return std::unexpected(wrong_type(kFileFields[2]));
   file.size_bytes = size->get<std::uint64_t>();
   return file;
 }
@@ -236,18 +241,14 @@
 std::expected<ModelManifest, std::string> read_model_manifest_json(std::string_view text) {
   auto doc = parse_strict_json(text);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object() && !doc->is_array()) return std::unexpected("invalid manifest");
   ModelManifest manifest;
   // These pointers line up with kManifestFields indices 0 to 2.
   std::string* texts[] = {&manifest.schema_version, &manifest.artifact_id, &manifest.revision};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto value = text_field(*doc, kManifestFields, i);
-    if (!value) return std::unexpected(value.error());
-    *texts[i] = std::move(*value);
-  }
+  auto filled = read_leading_texts(*doc, kManifestFields, texts, "invalid manifest");
+  if (!filled) return std::unexpected(filled.error());
   const ReadJson* files = record_field(*doc, kManifestFields, 3);
   if (files == nullptr) return std::unexpected(missing(kManifestFields[3]));
-  if (!files->is_array()) return std::unexpected("invalid type for `files`");
+  if (!files->is_array()) return std::unexpected(wrong_type(kManifestFields[3]));
   for (const auto& record : *files) {
     auto file = read_manifest_file(record);
     if (!file) return std::unexpected(file.error());
@@ -256,7 +257,7 @@
   const ReadJson* runtime = record_field(*doc, kManifestFields, 4);
   // A missing runtimeId and a null runtimeId both leave runtime_id empty.
   if (runtime != nullptr && !runtime->is_null()) {
-    if (!runtime->is_string()) return std::unexpected("invalid type for `runtimeId`");
+    if (!runtime->is_string()) return std::unexpected(wrong_type(kManifestFields[4]));
     manifest.runtime_id = runtime->get<std::string>();
   }
   return manifest;
@@ -266,15 +267,11 @@
 std::expected<ModelRef, std::string> read_model_ref_json(std::string_view text) {
   auto doc = parse_strict_json(text);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object() && !doc->is_array()) return std::unexpected("invalid model ref");
   ModelRef ref;
   std::string* texts[] = {&ref.schema_version, &ref.artifact_id, &ref.revision,
                           &ref.manifest_digest, &ref.updated_at};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    auto value = text_field(*doc, kRefFields, i);
-    if (!value) return std::unexpected(value.error());
-    *texts[i] = std::move(*value);
-  }
+  auto filled = read_leading_texts(*doc, kRefFields, texts, "invalid model ref");
+  if (!filled) return std::unexpected(filled.error());
   return ref;
 }
 
